The speed read-out's click-forwarding test spells out the same recording code for press, release and double click, builds its mouse events by hand although the instrument tests share a helper for that, and repeats the expected position for each event type. Make the test state each of these once, with the same checks, so that it is easy to read and extend.

ClicksGoOnToTheWindowUnderIt declares a local Window whose three handlers have identical bodies: each appends the event's type and its rounded position to seen. The loop then builds a QMouseEvent by hand, with a conditional for the held buttons, and passes it to QApplication::sendEvent. After that, the expected vector lists the same three event types a second time, each with the point 60, 30. The check itself is small, but the reader has to compare three long lines to see that they do not differ, and another event type would have to be entered in both the loop and the expected list.

I move the recording widget into the anonymous namespace beside Grab and call it MouseRecorder. Its three overrides call one private Record function, so what is noted about an event is written in one place. The alias MouseSeen names the pair of type and position, which the test otherwise spells out in full for both vectors. Overriding event() once would also avoid the repetition, but it would need a filter on the event type, because a widget receives many other events there. The three specific handlers do that filtering already, so I keep them.

For sending, InstrumentTestSupport.h already declares SendMouse, and its comment says that it delivers through the application so that an ignored event travels on to the parent. That is the behaviour this test depends on. Its default button is the left one, which is also what the hand-built event uses. MessageReceiver from the same header is no substitute for the recorder, because it only counts presses and double clicks, whereas this test needs releases and positions too.

Take a press at 10, 10 in the read-out, which sits at 50, 20 in the window. Today the window records MouseButtonPress at 60, 30, and the first entry of the written-out list matches it. With the new lines SendMouse sends the same press, the recorder stores the same pair, and the loop appends MouseButtonPress with 60, 30 to expected. A release at the same point gives MouseButtonRelease at 60, 30 in both versions. The held-buttons argument could differ inside SendMouse, which I still have to check, but the recorder stores just the type and the position, so the comparison does not depend on it.

The final comparison has to stay on the whole vectors, after the loop. That way a lost event, a doubled one, a wrong order or a position left in the read-out's own coordinates still fails. The expected point stays a literal and is not computed with mapTo, so that the test does not repeat the mapping it checks. The childAt check before the loop also stays as it is. The QApplication include served the direct sendEvent call, so it goes, while QMouseEvent is still needed by the recorder.

@@ -1,7 +1,6 @@
 // The speed read-out: its texts, its empty look and its transparency to the mouse.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <vector>
@@ -12,6 +11,23 @@
 
 namespace {
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A mouse event as a widget received it: the type and the position in the widget's own coordinates.
+using MouseSeen = std::pair<QEvent::Type, QPoint>;
+
+// Records the presses, releases and double clicks that reach it, in order.
+class MouseRecorder : public QWidget {
+public:
+    std::vector<MouseSeen> seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { Record(*e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Record(*e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Record(*e); }
+
+private:
+    void Record(const QMouseEvent& e) { seen.emplace_back(e.type(), e.position().toPoint()); }
+};
 }  // namespace
 
 TEST(SpeedReadout, StartsValidWithTwoBlanksAndZero) {
@@ -62,24 +78,16 @@
 // The read-out is what the pointer is over (its own tooltip comes up there), and every mouse button
 // goes on to the window under it, at the window's own coordinates.
 TEST(SpeedReadout, ClicksGoOnToTheWindowUnderIt) {
-    struct Window : QWidget {
-        std::vector<std::pair<QEvent::Type, QPoint>> seen;
-        void mousePressEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->position().toPoint()); }
-        void mouseReleaseEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->position().toPoint()); }
-        void mouseDoubleClickEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->position().toPoint()); }
-    } window;
+    MouseRecorder window;
     window.resize(200, 100);
     auto* speed = new CSpeedLabelStatic(&window);
     speed->setGeometry(50, 20, 100, 33);
     EXPECT_EQ(window.childAt(QPoint(60, 30)), speed);
+    std::vector<MouseSeen> expected;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(speed, &event);
+        SendMouse(speed, type, QPoint(10, 10));
+        expected.emplace_back(type, QPoint(60, 30));
     }
-    const std::vector<std::pair<QEvent::Type, QPoint>> expected = {{QEvent::MouseButtonPress, {60, 30}},
-                                                                    {QEvent::MouseButtonRelease, {60, 30}},
-                                                                    {QEvent::MouseButtonDblClick, {60, 30}}};
     EXPECT_EQ(window.seen, expected);
 }
 
